The simulated controller's motion code states the same rules in several places. Whole pose, point-to-point and speed each spell out by hand that the state is stored before the last echo. The busy condition is written once for `MotorsBusy()` and again for the busy query. The servo packet layout is a scatter of bare numbers in `directPacket`. A change to one copy can silently miss another, and tests would then race or disagree with the wire. Please restructure this so that each rule is stated once. Bytes on the line, recorded state and getter results must stay exactly as they are.

The rule that matters most here is an ordering rule. The PC waits for the last echo of a motion command, so the simulated controller has to store the new state before it sends that echo. Otherwise a test that has just seen its command finish could call `PtpState()` or `MotionSpeed()` and still read the old value. Today the whole pose, point-to-point and speed cases each implement this on their own: read the last byte with `rx()`, take `mu_` in a nested block, store, leave the block, echo.

Only the pose case says why it is done that way. The point-to-point and speed cases have the same shape without the explanation, so someone tidying `kSpeed` could replace its `rx()` with `rxEcho()` and store afterwards. That would compile and pass most of the time, and it would bring in a race that is hard to trace. The tests do read the speed, the switch and the pose through the getters, so the order is something they depend on.

The three cases are really one case with different counts. A pose is a run of `n` argument bytes in which every byte but the last is echoed as it arrives, and the last is echoed after the store. Point-to-point and speed are the same thing with `n` equal to 1. So I want one local helper, `takeArguments`, that reads `n` bytes, runs a `store` callable under the lock and then echoes the last byte. Each case keeps its own `echo(c)` and says only what it stores.

I make it a lambda inside `handleMotionCommand` because it needs `rx`, `rxEcho`, `echo` and `mu_`, which are private members. A new member function would need a declaration in the header, and this is a private detail of one function. The class already declares `twoArgumentCommand`, whose `store` runs under the lock before the last echo, so the style is familiar. That function has a fixed count of two, though, so it fits none of these three commands.

Take a pose of three positions, 90, 100 and 110. At present 90 and 100 go through `rxEcho()`, 110 is read by `rx()`, the RAM bytes, `lastPose_` and `poseCount_` change under the lock, and then 110 is echoed. With `takeArguments(3, ...)` the loop makes the same choice through `i + 1 < n`, the callable does the same stores, and 110 is echoed after the lock is released. The sequence of reads and writes on the line is identical, which also matters because faults are placed by counting the bytes received.

An empty pose needs care, because `back()` must not be called on an empty array. The present guard is `if (n)`, and it moves into the helper unchanged. With `n` equal to 0 the loop reads nothing, the callable still runs, so the pose is still counted and the motion end is still set, and no further byte is echoed. For the two single-byte commands the count is always 1, so `front()` on the argument array is safe.

Passing the arguments as a `QByteArray` brings in one trap, which is signedness. Speed is currently held in a `uint8_t` before it goes into the `int` field `motionSpeed_`, so a speed byte of 200 is stored as 200. If I assigned `args.front()` directly, a platform with signed `char` would store -56. The speed callable therefore casts to `uint8_t` first. The switch byte only needs a test against zero: a received 5 still stores 1 in `ptp_`, while the echo still returns 5.

The address base for the pose is computed outside the lock today, through `family()`. I keep it outside, because `mu_` is a plain `std::mutex` and I would have to check whether `family()` takes it. The value is now worked out just before the positions are read instead of just after, and the callable captures it. The controller type should not change in the middle of an exchange, so this makes no practical difference, and a lock taken twice is ruled out either way.

The busy condition is the second duplicate. `MotorsBusy()` and the `kMotorsBusy` case both evaluate `busyForever_ || Clock::now() < busyUntil_`. If they drifted apart, a test would see one answer through the getter while the link received another. The tempting shortcut is to call `MotorsBusy()` from the command, but it locks `mu_`, so it cannot be called inside the block that also increments `busyPolls_`. Calling it before that block would split one locked step into two.

A small free function, `MotionUnderWay`, which takes the flag and the end time, avoids that. Both callers hold the lock while they pass the two fields, and the comparison stays strict, so a motion whose end is exactly now counts as over, as it does today. It sits in the anonymous namespace beside `Clock` and needs nothing from the class.

The third point is the servo packet. `directPacket` uses 7 for the length, 5 for the number of summed bytes, index 1 for the servo in the packet and index 5 for the servo in the reply. The two fives mean unrelated things, which is an easy mistake to make when reading. I name all four next to `kPacketHead` and move the sum test and the reply into `PacketSumOk` and `PacketReply`. Reading the bytes and recording the packet stay in the member function, since those need the line and the lock.

With the packet 128, 3, 100, 0, 25 and any two final bytes, the sum is 256, so `checksumOk` is true, and the reply is 128, 0, 0, 0, 0, 3, 0. If the fifth byte is 26, the sum is 257 and `checksumOk` is false, yet the packet is still recorded and, when `DirectPacketReplies` is set, still answered in the same way. Both results hold before and after. The copy of the line speed and stop bits stays ahead of the six remaining reads, because the PC may change the settings once it has written the packet.

For tests, the useful checks are those that pin the order and the edges: the getter value immediately after the last echo for each of the three commands, a pose with a count of 0, a speed above 127, a non-zero switch byte other than 1, and a packet with a bad sum that is recorded and answered. All of them should give the same result on the present code, which is the point: this is a restructuring, and any difference on the wire or in a getter would be a mistake in it.

@@ -12,6 +12,33 @@
 // First byte of a servo packet and of the reply to one; on a line that is not direct it has no
 // special meaning here.
 constexpr uint8_t kPacketHead = 0x80;
+// Both are 7 bytes long. A packet has the servo number in its second byte, the reply in its sixth.
+constexpr int kPacketSize = 7;
+constexpr int kPacketServo = 1;
+constexpr int kReplyServo = 5;
+// How many bytes of a packet the sum covers, from the head on; the last two are not counted.
+constexpr int kPacketSummed = 5;
+
+// The summed bytes must add up to a multiple of 256, for example 128 + 3 + 100 + 0 + 25 = 256.
+bool PacketSumOk(const QByteArray& packet) {
+  unsigned sum = 0;
+  for (int i = 0; i < kPacketSummed; ++i) sum += static_cast<uint8_t>(packet[i]);
+  return sum % 256 == 0;
+}
+
+// The reply names the servo of the packet; its other bytes after the head are 0.
+QByteArray PacketReply(const QByteArray& packet) {
+  QByteArray reply(kPacketSize, '\0');
+  reply[0] = static_cast<char>(kPacketHead);
+  reply[kReplyServo] = packet[kPacketServo];
+  return reply;
+}
+
+// Whether a motion without end, or one that ends at `until`, is still going on. The caller holds
+// the lock that guards both values.
+bool MotionUnderWay(bool forever, Clock::time_point until) {
+  return forever || Clock::now() < until;
+}
 }  // namespace
 
 // Takes effect with the next whole pose; a motion already under way keeps the end time it was
@@ -23,7 +50,7 @@
 
 bool VirtualController::MotorsBusy() const {
   std::lock_guard lock(mu_);
-  return busyForever_ || Clock::now() < busyUntil_;
+  return MotionUnderWay(busyForever_, busyUntil_);
 }
 
 int VirtualController::PoseCount() const { return locked(poseCount_); }
@@ -47,19 +74,27 @@
     directPacket(c);
     return true;
   }
+  // Takes the last `n` bytes of an exchange and runs `store` on them under the lock. The state
+  // changes before the last echo, which the PC waits for: the last byte is read without its echo,
+  // which is held back until `store` is done. With n = 3, two bytes are echoed as they come and
+  // the third after the lock is released.
+  const auto takeArguments = [this](int n, const auto& store) {
+    QByteArray args;
+    for (int i = 0; i < n; ++i) args.append(static_cast<char>(i + 1 < n ? rxEcho() : rx()));
+    {
+      std::lock_guard lock(mu_);
+      store(args);
+    }
+    // Without arguments there is no last byte to echo; back() needs at least one.
+    if (n) echo(static_cast<uint8_t>(args.back()));
+  };
   switch (c) {
     case link::cmd::kWholePose: {
-      // The state changes before the last echo, which the PC waits for.
       echo(c);
       rxEcho();  // 0
       const uint8_t n = rxEcho();
-      QByteArray pose;
-      // The last position is read without its echo, which is held back until the pose is stored.
-      // With n = 3, two positions are echoed here and the third after the lock is released.
-      for (int i = 0; i < n; ++i) pose.append(static_cast<char>(i + 1 < n ? rxEcho() : rx()));
       const uint16_t base = link::MakeAddressTables().ServoPosBase[family()];
-      {
-        std::lock_guard lock(mu_);
+      takeArguments(n, [this, base](const QByteArray& pose) {
         for (int i = 0; i < pose.size(); ++i) ram(base + i) = static_cast<uint8_t>(pose[i]);
         lastPose_ = pose;
         ++poseCount_;
@@ -67,30 +102,22 @@
         // 200 ms from now, with 0 not at all, and below 0 until a later pose.
         busyForever_ = opt_.MotionMs < 0;
         busyUntil_ = Clock::now() + std::chrono::milliseconds(std::max(0, opt_.MotionMs));
-      }
-      // An empty pose has no last byte to echo; back() needs at least one.
-      if (n) echo(static_cast<uint8_t>(pose.back()));
+      });
       return true;
     }
     case link::cmd::kPtp: {
       echo(c);
-      const uint8_t on = rx();
-      {
-        std::lock_guard lock(mu_);
+      takeArguments(1, [this](const QByteArray& args) {
         // Any non-zero switch byte is stored as 1, while the echo returns the byte as received.
-        ptp_ = on ? 1 : 0;
-      }
-      echo(on);
+        ptp_ = args.front() ? 1 : 0;
+      });
       return true;
     }
     case link::cmd::kSpeed: {
       echo(c);
-      const uint8_t n = rx();
-      {
-        std::lock_guard lock(mu_);
-        motionSpeed_ = n;
-      }
-      echo(n);
+      takeArguments(1, [this](const QByteArray& args) {
+        motionSpeed_ = static_cast<uint8_t>(args.front());
+      });
       return true;
     }
     case link::cmd::kMotorsBusy: {
@@ -99,7 +126,7 @@
       bool busy;
       {
         std::lock_guard lock(mu_);
-        busy = busyForever_ || Clock::now() < busyUntil_;
+        busy = MotionUnderWay(busyForever_, busyUntil_);
         ++busyPolls_;
       }
       answer(QByteArray(1, static_cast<char>(busy ? 1 : 0)));
@@ -119,25 +146,15 @@
     p.stopBits = lastStopBits_;
   }
   p.bytes.append(static_cast<char>(first));
-  for (int i = 1; i < 7; ++i) p.bytes.append(static_cast<char>(rx(false, true)));
-  unsigned sum = 0;
-  // The first five bytes must add up to a multiple of 256, for example 128 + 3 + 100 + 0 + 25 =
-  // 256; the last two are not counted.
-  for (int i = 0; i < 5; ++i) sum += static_cast<uint8_t>(p.bytes[i]);
-  p.checksumOk = sum % 256 == 0;
-  const uint8_t servo = static_cast<uint8_t>(p.bytes[1]);
+  for (int i = 1; i < kPacketSize; ++i) p.bytes.append(static_cast<char>(rx(false, true)));
+  p.checksumOk = PacketSumOk(p.bytes);
   {
     std::lock_guard lock(mu_);
     // A packet with a bad sum is recorded too, marked by checksumOk, and is answered like a good
     // one.
     directPackets_.push_back(p);
   }
-  if (opt_.DirectPacketReplies) {
-    QByteArray reply(7, '\0');
-    reply[0] = static_cast<char>(kPacketHead);
-    reply[5] = static_cast<char>(servo);
-    answer(reply);
-  }
+  if (opt_.DirectPacketReplies) answer(PacketReply(p.bytes));
 }
 
 }  // namespace velbric::vc
